Closing a single child window that holds a pending edit is not checked by the window manager's tests. Pin down that the form asks first. No must leave its frame, button and edit in place, and Yes must close only that window. Also check that a window which blocked the program's exit still asks about its edit and can close afterwards, since a silent close there would lose the user's work.

The placeholder form Segnaposto already models the behaviour I want to pin. Its modificaImpedisceChiusura returns true when ostinata is set. When inModifica is set it asks "Modifica in corso: chiudere?", but only while core::vars().bChiusuraInCorso is false. The test around the refused exit stops once ConfermaUscita has failed, bChiusuraInCorso is clear and the main window is visible. It never uses the window that survived, so nothing there shows that the clear flag has its intended effect on a later close.

I want one new test for an ordinary close and a few more checks at the end of the refused exit. The alternative is to extend the test where a form closes and takes its frame with it, but that one is about an accepted close, and mixing a refusal into it would blur what a failure means. The refused exit is the right place for the second part, because only there has the program just tried to close and given up.

In the new test, frmProva01 and frmProva02 are open and the second has inModifica set to true. With No queued, Unload must return false and the prompter must hold exactly one text. The form must still be the loaded instance with inModifica true, the area must hold two subwindows, and the bar must read Lista, frmProva01, frmProva02. With Yes queued, I trigger mnuEditWin[7], the "Chiudi attiva" command, so that the menu route is covered as well as the direct call. The message count then becomes 2, frmProva02 is no longer loaded, one subwindow remains and the bar reads Lista, frmProva01. I flush the deferred deletes before counting, as the neighbouring close test probably does too.

After the failed exit, the flag value decides the result. If bChiusuraInCorso were left true, a form with inModifica set would skip the question and drop its edit silently, and Unload would still return true. So checking the return value alone is not enough, and the list of texts has to be compared. With the flag false, the same form asks once, takes the queued Yes and closes, leaving only Lista in the bar. I clear prompter.messages first, because ConfermaUscita puts its own question there and that text is not the subject of these checks.

I call Unload on the form for this last step instead of ChiudiTutteLeFinestre, because it is the plain single-window close whose question I am checking. I also verify the pointer returned by segnaposto before using it, so a form that wrongly disappeared gives a clean failure and not a crash. No existing check has to change, and everything needed is already in the fixture and in FakePrompter.

@@ -326,6 +326,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(main->mdiArea->subWindowList().size(), 1);
         QCOMPARE(pulsantiLista(main), (QStringList{"Lista", "frmProva02"}));
+    }
+
+    void closingOneWindowAsksAboutItsPendingEdit()
+    {
+        platform::FakePrompter prompter;
+        apri(1);
+        Segnaposto *b = apri(2);
+        b->inModifica = true;
+        // After No the window keeps its frame, its button and its edit.
+        prompter.answers.enqueue(platform::MsgResult::No);
+        QVERIFY(!b->Unload());
+        QCOMPARE(prompter.texts(), QStringList{"Modifica in corso: chiudere?"});
+        QCOMPARE(segnaposto(QStringLiteral("frmProva02")), b);
+        QVERIFY(b->inModifica);
+        QCOMPARE(main->mdiArea->subWindowList().size(), 2);
+        QCOMPARE(pulsantiLista(main), (QStringList{"Lista", "frmProva01", "frmProva02"}));
+
+        // The menu command asks again, and Yes closes that window alone.
+        prompter.answers.enqueue(platform::MsgResult::Yes);
+        main->mnuEditWin[7]->trigger(); // "Chiudi attiva"
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(prompter.messages.size(), 2);
+        QVERIFY(!core::loaded(QStringLiteral("frmProva02")));
+        QCOMPARE(main->mdiArea->subWindowList().size(), 1);
+        QCOMPARE(pulsantiLista(main), (QStringList{"Lista", "frmProva01"}));
     }
 
     void newWindowTakesTheActiveState()
@@ -676,6 +701,17 @@
         QVERIFY(!main->ConfermaUscita());
         QVERIFY(!core::vars().bChiusuraInCorso);
         QVERIFY(main->isVisible());
+
+        // The form that blocked the exit still asks about a pending edit, and can then close.
+        Segnaposto *rimasta = segnaposto(QStringLiteral("frmProva01"));
+        QVERIFY(rimasta);
+        rimasta->ostinata = false;
+        rimasta->inModifica = true;
+        prompter.messages.clear();
+        prompter.answers.enqueue(platform::MsgResult::Yes);
+        QVERIFY(rimasta->Unload());
+        QCOMPARE(prompter.texts(), QStringList{"Modifica in corso: chiudere?"});
+        QCOMPARE(pulsantiLista(main), QStringList{"Lista"});
     }
 
     void exitButtonStaysUsableAfterNo()
